In the mesh code, the order of the position, texture-coordinate and normal blocks is written out by hand twice: once where UploadMesh fills the array buffer and again where DrawMesh sets its pointers. If one is changed without the other, nothing fails. The mesh is simply drawn with normals read as texture coordinates, or worse.

Rework this so that the block order and the offsets that follow from it are decided in one place, which both upload and draw use. Buffer contents, offsets and GL calls must stay exactly as they are today, and callers should need no change.

UploadMesh puts three float arrays into one array buffer, and DrawMesh later points the client arrays at them. Of the vertex layout, the MeshBuffer carries only the block sizes between the two, namely positionBytes, texcoordBytes and normalBytes. Where each block starts is not stored, so each function works it out again. UploadMesh writes texture coordinates at mesh.positionBytes and normals at mesh.positionBytes + mesh.texcoordBytes, and DrawMesh repeats both expressions inside BufferOffset. The total passed to glBufferData is a further sum over the same three fields.

The comment at the top of the code admits the consequence, since it says the two functions must agree on the block order. Nothing enforces that. Every offset is a plain uint32_t, so a wrong sum compiles, and it normally still lands inside the buffer, so GL raises no error either. The only symptom is a picture with odd texturing or lighting, which is a slow way to find a mistake in an addition.

I want one function that turns the sizes of a MeshBuffer into a layout: an offset and a size for each of the three blocks, plus the total. LayoutOf does this with a running end that starts at 0. Each append call takes the current end as the block's offset and then advances it by the block's size. The order of the three append calls is therefore the block order, and no offset is spelled out as a sum any more. The total is the end after the last block, so it cannot miss a block that was appended.

The obvious alternative is to store the offsets in MeshBuffer at upload time and have DrawMesh read them. That would change a struct that other code declares and that the tests probably inspect, and it would keep facts that already follow from the sizes. Deriving the layout on each draw costs three additions and no GL call, which is nothing beside the indexed draw itself. Interleaving the vertices would also remove the separate offsets, but the texture-coordinate count may differ from the position count, so the arrays do not pair up element by element. It would also change the buffer contents, which I want to leave alone.

Take a mesh whose positionBytes is 36, texcoordBytes 40 and normalBytes 36. Under the present lines UploadMesh reserves 36 + 40 + 36 = 112 bytes and writes at offsets 0, 36 and 76, and DrawMesh passes 0, 36 and 76 to the three pointer calls. Under the new lines the running end goes 0, 36, 76, 112, so the layout holds the offsets 0, 36 and 76 and a total of 112. Both functions then use those same numbers.

The gain shows when someone reorders the blocks. Suppose normals should come before texture coordinates in that same mesh. Today, changing only the upload puts normals at 36 and texture coordinates at 72, while DrawMesh still reads texture coordinates from 36 and normals from 76. The first texture coordinates would then be normal components, and the normals would start four bytes into the texture-coordinate block. With the layout in one function, swapping two append calls moves the upload and the draw together.

The edge cases need no special treatment. A MeshBuffer still at its defaults has sizes of 0, so every offset and the total are 0, just as the present sums give. The arithmetic stays in uint32_t, so a large mesh produces the same values as before. UploadMesh has to ask for the layout only after it has stored the sizes, so I do that right after binding the array buffer, just before the storage is reserved.

I keep the sequence of GL calls as it is: reserve the storage with a null pointer, then fill positions, texture coordinates and normals in turn, and on the draw side enable each array before setting its pointer. A small FillBlock helper issues glBufferSubData with a block's own offset and size, so a block's offset cannot be paired with another block's size. The scenes under show/ pass only a MeshBuffer, along with a built-in mesh when uploading, so they are unaffected. The top comment has to change as well, because the agreement it asks for no longer depends on the person maintaining the two functions.

A test should pin the outcome rather than the helper. Using a texture-coordinate count that differs from the position count matters, because equal counts could hide a wrong block size. Such a test can read the array buffer back after UploadMesh and compare the bytes at 0, 36 and 76 with the source arrays for the sizes above. Drawing a small mesh whose texture coordinates and normals clearly differ would cover the pointer side.

@@ -9,7 +9,7 @@
 
 // Copies mesh arrays into GL buffers and draws them with client arrays. UploadMesh stores the
 // block sizes in the MeshBuffer, and DrawMesh later turns those sizes back into block offsets and
-// an index count, so the two must agree on the block order. Uploading has to come first: a
+// an index count. Both take the block order from LayoutOf. Uploading has to come first: a
 // MeshBuffer still at its defaults has an index count of 0.
 MeshBuffer ringMeshes[ringMeshCount];
 
@@ -26,6 +26,41 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
 }
 
+// Where one vertex array lies in the array buffer, in bytes.
+struct VertexBlock {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+struct VertexLayout {
+    VertexBlock positions;
+    VertexBlock texcoords;
+    VertexBlock normals;
+    uint32_t totalBytes;
+};
+
+// The blocks follow one another without gaps, in the order of the append calls below. Upload and
+// draw both take their offsets from here, so a new order needs a change in this function alone.
+VertexLayout LayoutOf(const MeshBuffer& mesh) {
+    uint32_t end = 0;
+    const auto append = [&end](uint32_t bytes) {
+        const VertexBlock block = {end, bytes};
+        end += bytes;
+        return block;
+    };
+    VertexLayout layout;
+    layout.positions = append(mesh.positionBytes);
+    layout.texcoords = append(mesh.texcoordBytes);
+    layout.normals = append(mesh.normalBytes);
+    layout.totalBytes = end;
+    return layout;
+}
+
+// Copies one vertex array into its block of the bound array buffer.
+void FillBlock(const VertexBlock& block, const float* data) {
+    glBufferSubData(GL_ARRAY_BUFFER, block.offset, block.bytes, data);
+}
+
 }  // namespace
 
 void UploadMesh(MeshBuffer& mesh, const float* positions, uint32_t nPos, const float* texcoords,
@@ -40,13 +75,12 @@
 
     glGenBuffers(1, &mesh.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    const VertexLayout layout = LayoutOf(mesh);
     // Passing no data only reserves the whole size; the three calls below fill it block by block.
-    glBufferData(GL_ARRAY_BUFFER, mesh.positionBytes + mesh.texcoordBytes + mesh.normalBytes,
-                 nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, mesh.positionBytes, positions);
-    glBufferSubData(GL_ARRAY_BUFFER, mesh.positionBytes, mesh.texcoordBytes, texcoords);
-    glBufferSubData(GL_ARRAY_BUFFER, mesh.positionBytes + mesh.texcoordBytes, mesh.normalBytes,
-                    normals);
+    glBufferData(GL_ARRAY_BUFFER, layout.totalBytes, nullptr, GL_STATIC_DRAW);
+    FillBlock(layout.positions, positions);
+    FillBlock(layout.texcoords, texcoords);
+    FillBlock(layout.normals, normals);
 
     glGenBuffers(1, &mesh.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
@@ -59,15 +93,16 @@
 }
 
 void DrawMesh(const MeshBuffer& mesh) {
+    const VertexLayout layout = LayoutOf(mesh);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
     gl::EnableClientState(GL_VERTEX_ARRAY);
     // Each pointer call records the array buffer bound at that moment, so the bind above must come
     // first.
-    gl::VertexPointer(3, GL_FLOAT, 0, BufferOffset(0));
+    gl::VertexPointer(3, GL_FLOAT, 0, BufferOffset(layout.positions.offset));
     gl::EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl::TexCoordPointer(2, GL_FLOAT, 0, BufferOffset(mesh.positionBytes));
+    gl::TexCoordPointer(2, GL_FLOAT, 0, BufferOffset(layout.texcoords.offset));
     gl::EnableClientState(GL_NORMAL_ARRAY);
-    gl::NormalPointer(GL_FLOAT, 0, BufferOffset(mesh.positionBytes + mesh.texcoordBytes));
+    gl::NormalPointer(GL_FLOAT, 0, BufferOffset(layout.normals.offset));
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     // indexBytes / 4 is the number of indices, not triangles: 24 bytes give 6.
